The repository file records when leases and kept uids end as wall-clock times, and the store trusts them even after the system clock has been set back. Sweeps then pause until the clock has caught up. At the next start, an entry or kept uid whose recorded end is now far ahead comes back for all of that time, possibly weeks. After a clock correction, sweeping should carry on. Recorded ends should be held to what could still be granted from the present time, both at the start and while running. An entry must still keep at least its own lease.

The store writes the ends of leases and keepings as milliseconds since the epoch, because a later process has to read them. That works as long as the wall clock only moves forward. If a machine boots with its clock ahead and the time is corrected later, the numbers already in the file lie further in the future than any lease reaches. The present code has two weak spots here: the interval test in `sweep()`, and the way the load turns recorded ends into time left.

The interval test returns early when `now - lastSweepMs_` is below the interval, which is 60 seconds. After a sweep at 100000, suppose the clock goes back and the next call comes at 40000. The difference is -60000, which is below 60000, so nothing is swept. That continues until the clock reads 160000 again. With a correction of a day, the unforced sweeps stay away for about a day.

The load computes the time left as the larger of `expires_ms - now` and the lease. Take a start at 10000 and a row with a lease of 3000 whose recorded end is 1000000000. The present line gives 999990000 milliseconds, more than eleven days, for an entry that asked for three seconds. Kept uids have the same problem: `loadKeptUids()` passes `kept_until_ms - now` straight to `restoreGrace`, so a uid can stay reserved far beyond `kUidGraceMs`.

The file already has a notion of the right limit. What a salvage carries over is bounded to the time plus the longest lease, or plus the grace for kept uids. I want the same idea for a healthy file. The statement for kept uids already does exactly what I need, so I use it in both places and give it a name that no longer speaks of a salvage. The entries need a statement of their own, because the salvage one also rewrites `lease_ms`. An ordinary row has to keep the lease it asked for, and the store promises at least that lease after a start.

The new statement therefore sets the end to the time plus the larger of `lease_ms` and the longest lease, and it only touches rows ending later than that. I could bound more tightly, to the time plus the row's own lease. However, rows written before leases were kept have a lease of 0 and would need a separate rule, and the result would differ from what a salvage allows. One day as the common ceiling is simple and consistent. In the example, the end becomes 86410000 and the time left 86400000, instead of 999990000.

I run both bounds in every sweep that is due, rather than only when I detect a backward step. A serving thread can compute an end just before the correction and have its row written just after a sweep, and then a one-time repair would miss that row. Running the bounds each time also means that a failed attempt is made again at the next sweep. With a clock that only moves forward they match no row, because an end is a registration's time plus its lease and that time is already past. The condition compares `expires_ms` itself with a fixed value first, so an index on that column can probably serve it.

The interval test has to treat a negative difference as due, so the call at 40000 sweeps at once and notes 40000 as the last sweep. The regular interval then continues from there: 70000 does nothing and 100000 sweeps. The call at 130000 after a sweep at 100000 still does nothing, as today.

`startMs_` needs the same care, because the sweeps count a row's lease from it as well. Suppose the store started at 100000, the clock went back to 40000, and a loaded row has a lease of 3000 and an old end of 20000. Its lease would run to 103000 on the corrected clock, although memory lets it go long before. Lowering `startMs_` to the smaller of itself and `now` puts that end at 43000. This does not cut a lease short, since the lease is counted afresh from a moment no earlier than the real start. The member is set in the load and then used by the sweep on the writer thread, so it needs no lock of its own.

The load should not depend on the sweep's transaction having worked. It passes the result to `noteWrite` and carries on reading, so a file that refuses writes would still bring back the distant ends. I therefore apply the same ceilings when the time left is computed, for the entries and for the kept uids. Where the sweep did succeed, these ceilings change nothing.

Tests should set the injected wall clock back across a reopen and check that an entry with a short lease and a distant end is gone from memory after a day, and that a kept uid is free again after the grace. Another should store a lease longer than a day and check that it survives a reopen in full. For the running store, moving the clock back and then past a short lease should show its row swept without waiting for the old time to return.

@@ -4,7 +4,9 @@
  * it to memory and, if it took effect, hands the writer a closure that later calls write().
  * Construction has a fixed order: load() adds a missing column, notes the start time, sweeps,
  * fills memory with entries and then kept uids, and only then is the writer started. The start
- * time is shared by load() and the later sweeps, which both count a row's lease from it.
+ * time is shared by load() and the later sweeps, which both count a row's lease from it. The wall
+ * clock may be set back, before a start or while the store runs: the start time then goes back
+ * with it, and ends further ahead than could be granted now are brought in.
  */
 #include "server/store/SqliteRepositoryStore.h"
 
@@ -107,9 +109,18 @@
 constexpr const char* kBoundSalvagedEntries =
     "UPDATE repository_entries SET lease_ms = MIN(MAX(lease_ms, 0), ?2), "
     "expires_ms = MIN(expires_ms, ?1 + ?2) WHERE lease_ms > ?2 OR lease_ms < 0 OR expires_ms > ?1 + ?2";
-// Only rows ending too late are touched; a keeping that ends sooner stays as it was.
-constexpr const char* kBoundSalvagedKept =
+// For a salvage and for every sweep. Only rows ending too late are touched; a keeping that ends
+// sooner stays as it was.
+constexpr const char* kBoundKept =
     "UPDATE repository_kept_uids SET kept_until_ms = ?1 + ?2 WHERE kept_until_ms > ?1 + ?2";
+// The entries' bound in every sweep: ends written before the clock was set back lie further ahead
+// than any lease given now would reach. Unlike a salvage it leaves lease_ms alone, and a lease
+// longer than the limit is still granted in full. While the clock only goes forward no row
+// matches. The first condition is on expires_ms alone, for its index. Parameters: the time, then
+// the longest lease.
+constexpr const char* kBoundEntries =
+    "UPDATE repository_entries SET expires_ms = ?1 + MAX(lease_ms, ?2) "
+    "WHERE expires_ms > ?1 + ?2 AND expires_ms > ?1 + lease_ms";
 
 } // namespace
 
@@ -130,7 +141,7 @@
         // becomes lease 1000 ending at 6000. A negative lease becomes 0. If the first update fails
         // the second is not run, and the answer is false.
         return salvaged.run(kBoundSalvagedEntries, now, kMaxLeaseMs) &&
-               salvaged.run(kBoundSalvagedKept, now, kUidGraceMs);
+               salvaged.run(kBoundKept, now, kUidGraceMs);
     };
     QString error;
     bool refused = false;
@@ -263,8 +274,10 @@
             }
             // The same end as in kDeleteExpired, taken relative to now, which is also the start.
             // At 10000, a row with lease 3000 gets 3000 if it ended at 4000, and 5000 if it ends
-            // at 15000.
-            const auto left = std::chrono::milliseconds(std::max(select->int64At(4) - now, select->int64At(5)));
+            // at 15000. The limit is that of kBoundEntries, applied here too because the rows are
+            // read even when the file did not take the sweep.
+            const qint64 untilEnd = std::min(select->int64At(4) - now, kMaxLeaseMs);
+            const auto left = std::chrono::milliseconds(std::max(untilEnd, select->int64At(5)));
             rows.add(storeId, select->utf8At(1), select->utf8At(2), select->utf8At(3), left);
         }
         // Must come while restore still lives and before the counters are read, since rows may
@@ -313,9 +326,10 @@
         if (storeId.isEmpty() || uid.isEmpty()) {
             continue;
         }
-        // The time left is above zero, because kSelectKept answers only rows ending after now.
-        memory_->restoreGrace(storeId, uid, select->textAt(2),
-                              std::chrono::milliseconds(select->int64At(3) - now));
+        // The time left is above zero, because kSelectKept answers only rows ending after now, and
+        // at most the grace, also when the file did not take the sweep's bound.
+        const qint64 left = std::min(select->int64At(3) - now, kUidGraceMs);
+        memory_->restoreGrace(storeId, uid, select->textAt(2), std::chrono::milliseconds(left));
         ++kept;
     }
     if (step == SqliteStatement::Step::Failed) {
@@ -353,20 +367,29 @@
 }
 
 // Answers whether the file took the work, so a sweep that is not yet due counts as a success. With
-// force the interval is ignored.
+// force the interval is ignored, and so it is when the clock has been set back since the last sweep.
 bool SqliteRepositoryStore::sweep(qint64 now, bool force) {
-    // After a sweep at 100000, a call at 130000 does nothing and one at 160000 sweeps.
-    if (!force && now - lastSweepMs_ < std::chrono::milliseconds(kSweepInterval).count()) {
+    // After a sweep at 100000, a call at 130000 does nothing and one at 160000 sweeps. One at 40000
+    // sweeps too: the clock was set back, and waiting for 160000 could take days.
+    const qint64 sinceLast = now - lastSweepMs_;
+    if (!force && sinceLast >= 0 && sinceLast < std::chrono::milliseconds(kSweepInterval).count()) {
         return true;
     }
     // Noted before the statements run, so a sweep that fails is not tried again with every batch
     // but after the next interval, or when forced.
     lastSweepMs_ = now;
+    // A start ahead of the clock would hold every loaded row until the clock had caught up. Counted
+    // from now instead, a loaded entry still has at least its lease.
+    startMs_ = std::min(startMs_, now);
     // Uids are copied before their entries are deleted, and both statements get the same start and
     // time so that they pick the same rows. The kept uids are cleared last: with a grace of 1000,
     // a lease that ended at 2000 and is swept at 5000 is kept until 3000, so its row is written
     // and removed in the same sweep.
-    return database_->run(kKeepExpired, startMs_, now, kUidGraceMs) &&
+    // The bounds come first, and in every sweep: a change timed before the clock was set back may
+    // be written after the sweep that noticed it.
+    return database_->run(kBoundEntries, now, kMaxLeaseMs) &&
+           database_->run(kBoundKept, now, kUidGraceMs) &&
+           database_->run(kKeepExpired, startMs_, now, kUidGraceMs) &&
            database_->run(kDeleteExpired, startMs_, now) && database_->run(kDeleteExpiredKept, now);
 }
 
